The inventory screen's tests sample most of its ranges instead of covering them. Pop-up gating of the pointer and of the panel refresh is tried with one message box, the party has four members at most, hit tests ask for a handful of slots, and give range has a single origin member. A fault confined to another pop-up, slot or member would pass unnoticed. Extend these tests to the six pop-ups, a full party of six, every slot control, portraits at each party size, and give range between different members. Keep all present checks.

The screen under test works over small, fixed ranges. It has six pop-up panels, a party of at most six (`kPartyMax`), slot controls 0 to 43 and 47 to 56, and six portraits. The tests pick a few values from each range and then carry names that claim more, such as `ThePointerCarriesTheCursorItemOnlyWithoutAPopup`. Since the ranges are this short, I can walk them completely and make the names true.

The pop-up gates show the weakness best. Both the pointer test and the gold test stack `kInvMessage1Panel` and nothing else. If `UpdateCursor` recognised only that message box as an open pop-up, the pointer test would still pass, and the item would be drawn over the split panel. The panels from `kInvSplitPanel` to `kInvMessage3Panel` have consecutive ids, so a plain loop reaches all six.

In the pointer test I also want the way back. At present the pop-up is removed and the test moves on to pointer kind 2, so nothing confirms that the item returns to the pointer. In each round of the loop I expect pointer 0 while the panel is stacked and `CVtxCursor::PointerItem` after the stack is emptied. The second expectation follows from the state the test starts with: area pointer 4, an item held and no pop-up.

In the gold test, `OnPartyGoldChanged` and `InvalidatePortrait` are called one after the other and share one expectation. A failure would not say which of the two ignored the pop-up, so I check the caption after each call. Take a stored gold of 75: the present lines prove that the caption is not "75" once, under one message box. The new lines prove it twelve times, two handlers under six panels, and `SCOPED_TRACE` names the panel that fails.

The party is the second range. The rule that only the shown member's changes refresh the panel is tried with member 0 shown and member 1 as the other one. That cannot tell a comparison with the selected member from a comparison with the first member. I add a test that shows each of the six in turn. It opens with a gold of 100, stores 200, and sends the portrait and item notices of the other five, after which the caption must still read "100". The shown member's portrait notice then gives "200", and its item notice gives "300" once 300 is stored.

Activation has the same blind spot. The present test has a party of one, so the pile that may be fetched again is always member 0's, and its loop starts at index 1. With a full party I can show each member, set every entry of `m_groundPileFetched` to 1, activate, and expect 0 for everybody except the member shown. I leave the shown member's own flag unchecked, because the ground scroll bar's update fetches that pile again.

For the keyboard, the present test proves that entries 1 and 3 of the key map select members 1 and 3. The other four entries below six probably follow the same rule, because those two match their index exactly, so I pin all six. Binding one key, 'Z', to a single entry at a time avoids relying on letters that might mean something else, and 'Z' is already known to do nothing under the message box. Going from entry 5 down to entry 0 makes each press change the selection, so a press that does nothing cannot pass. Before the party is filled, entries 2 to 5 name nobody in a party of two, and the selection must stay at member 1.

The hit test currently asks for nine ids: eight slots and the figure, 44. These are the ends of the control groups, so slot 12, for example, is never asked for. Under the new lines the loop runs from 0 to `LastGroundControl`, which is 56. Id 12 must answer 12, while 45 and 46, the scroll bar and the weight display, must answer -1. I keep the check at `kEmptySpot`.

Portraits depend on the party size rather than on the slots, so they get their own test. The party grows from one to six, and at each size all six portraits are asked for. With three members, portraits 0, 1 and 2 answer their own index, and 3, 4 and 5 answer -1. The old checks on a party of two reappear as the second round, so nothing is lost by splitting the test.

Give range has two gaps. Its table holds only one offset with negative parts, so a sign mistake on a single axis could hide. I add the mirrored offsets and a pair with both axes in play close to the limit. For 338,288 the sum is 114244 + 147456 = 261700, which is inside 262144. For 339,288 it is 114921 + 147456 = 262377, which is outside. The square of 288 is divisible by 9, so rounding in the division cannot change either answer.

The second gap is that the origin is always member 0, who is also the member shown. Measuring from the selected member instead of `m_cursorOriginMember` would pass. I put the six members in a row 400 pixels apart, so neighbours are within 512 and members two places apart, at 800, are not. Member 0 stays shown while the origin moves through the party. From origin 3, targets 2 and 4 are in range, and 0, 1 and 5 are not. A member giving to itself is skipped, because the test is about two different members.

The screen also has `GetTopPopup`, which answers the top pop-up or null, and the pop-up gates probably rest on it. I pin it directly: null on an empty stack, the panel stacked last while all six pile up, and null again once the stack is emptied. I do not send keys to all six pop-ups. A key there goes to the pop-up's own key table and may click one of its controls, which is a matter for tests of those panels.

Several tests need the same steps, so a few small helpers belong in the fixture: filling the party, checking that a member is the one shown, reading the gold caption, the centre of a control as a `POINT`, and clearing the key map. Filling the party uses a fatal assertion, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `BindKey` says that the other bindings are cleared, which the function does not do, so I correct it now that a separate helper does the clearing.

I considered parameterised tests, one instance per panel or member. They would build the whole rig again for every value, and several of these checks need the change from one value to the next inside a single screen. Loops with `SCOPED_TRACE` are what this file already uses, and they name the failing value just as well. The expectations rest on the screen's declared behaviour and on checks that are already here, so no production code has to change.

@@ -55,8 +55,14 @@
 // one handler, so a change of state can be traced to that call.
 class InventoryScreenTest : public InventoryRigTest {
 protected:
-    // The game's key map: one binding set, the others cleared.
+    // The game's key map: one binding set, the others left as they are.
     void BindKey(int32_t binding, BYTE key) { m_game->m_keyMap[binding] = key; }
+    // The game's key map with every binding cleared, the default ones included.
+    void UnbindKeys()
+    {
+        for (BYTE& key : m_game->m_keyMap)
+            key = 0;
+    }
     CEngineScreen* Current() { return m_app->m_pCurrentScreen.load(); }
     // Puts a pop-up panel on the screen's stack the way an opened pop-up
     // stands there.
@@ -70,6 +76,27 @@
         // The stack alone is what makes the screen count a pop-up as open. Tests shut it again by
         // emptying m_popupStack themselves, so no closing code of the screen runs in between.
         m_screen->m_popupStack.AddTail(pPanel);
+    }
+    // Adds members until the party holds six. A failed ASSERT leaves this helper alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillParty()
+    {
+        while (m_game->m_partyCount < CVtxScreenInventory::kPartyMax)
+            ASSERT_NE(AddMember(), -1);
+    }
+    // The member is the selected one, and the main panel carries its name.
+    void ExpectShown(int32_t member)
+    {
+        EXPECT_EQ(m_screen->m_selectedMember, member);
+        EXPECT_EQ(m_screen->GetSelectedMemberId(), MemberId(int16_t(member)));
+        EXPECT_EQ(CaptionText(fixtures::kInvMainPanel, fixtures::kInvNameCaption), MemberName(member));
+    }
+    std::string GoldCaption() { return CaptionText(fixtures::kInvMainPanel, fixtures::kInvGoldCaption); }
+    // The centre of a control as the screen point the hit tests take.
+    static POINT Centre(uint32_t panel, uint32_t id)
+    {
+        const fixtures::InvPoint pt = fixtures::InventoryControlCentre(panel, id);
+        return POINT{pt.x, pt.y};
     }
     // May return null when the layout lacks the control, so callers assert on the result before
     // they read from it.
@@ -232,6 +259,27 @@
     EXPECT_EQ(m_game->areaPointer, 4);
 }
 
+TEST_F(InventoryScreenTest, ActivationForgetsTheGroundPilesOfAllButTheShownMember)
+{
+    ASSERT_NO_FATAL_FAILURE(FillParty());
+    for (int32_t shown = 0; shown < CVtxScreenInventory::kPartyMax; ++shown) {
+        SCOPED_TRACE(shown);
+        m_screen->SelectPartyMember(shown);
+        m_screen->m_groundOffset = 6;
+        for (BYTE& fetched : m_screen->m_groundPileFetched)
+            fetched = 1;
+        m_screen->OnActivate();
+        ExpectShown(shown);
+        EXPECT_EQ(m_screen->m_groundOffset, 0);
+        // The shown member's own flag is left out, as its pile is fetched again at once.
+        for (int32_t member = 0; member < CVtxScreenInventory::kPartyMax; ++member) {
+            if (member != shown) {
+                EXPECT_EQ(m_screen->m_groundPileFetched[member], 0) << member;
+            }
+        }
+    }
+}
+
 TEST_F(InventoryScreenTest, ActivationResetsTheGroundViewAndShowsTheMember)
 {
     AddMember();
@@ -286,8 +334,7 @@
     Open(0);
     // With the default bindings left in place, an earlier entry might already hold one of the
     // letters used below and win over the entry under test.
-    for (BYTE& key : m_game->m_keyMap)
-        key = 0;
+    UnbindKeys();
     // 'Z' stands for member 3 and, later in the map, for the journal.
     BindKey(3, 'Z');
     BindKey(13, 'Z');
@@ -317,6 +364,37 @@
 }
 
 // ---- Member selection -------------------------------------------------------------------
+
+TEST_F(InventoryScreenTest, TheFirstSixKeyMapEntriesSelectTheirMemberWhenItIsInTheParty)
+{
+    AddMember();
+    AddMember();
+    Open(1);
+    // One key serves all entries, bound to a single one at a time, so the entry alone decides.
+    for (int32_t entry = 2; entry < CVtxScreenInventory::kPartyMax; ++entry) {
+        SCOPED_TRACE(entry);
+        UnbindKeys();
+        BindKey(entry, 'Z');
+        PressKey('Z');
+        ExpectShown(1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FillParty());
+    // Downwards from the last member, so that every press has to change the selection.
+    for (int32_t entry = CVtxScreenInventory::kPartyMax - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        UnbindKeys();
+        BindKey(entry, 'Z');
+        const auto before = m_screen->m_selectedMember;
+        StackPopup(fixtures::kInvMessage1Panel);
+        PressKey('Z');
+        EXPECT_EQ(m_screen->m_selectedMember, before);
+        m_screen->m_popupStack.RemoveAll();
+        PressKey('Z');
+        ExpectShown(entry);
+        EXPECT_EQ(Current(), m_screen);
+    }
+}
 
 TEST_F(InventoryScreenTest, SelectingAMemberOutsideThePartyChangesNothing)
 {
@@ -415,6 +493,31 @@
     }
 }
 
+TEST_F(InventoryScreenTest, WhicheverMemberIsShownOnlyItsOwnChangesRefreshThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(FillParty());
+    for (int32_t shown = 0; shown < CVtxScreenInventory::kPartyMax; ++shown) {
+        SCOPED_TRACE(shown);
+        m_game->m_partyGold = 100;
+        Open(shown);
+        EXPECT_EQ(GoldCaption(), "100");
+        // Stored without telling the screen, so the caption changes only with a refresh.
+        m_game->m_partyGold = 200;
+        for (int32_t other = 0; other < CVtxScreenInventory::kPartyMax; ++other) {
+            if (other == shown)
+                continue;
+            m_screen->InvalidatePortrait(MemberId(int16_t(other)));
+            m_screen->RefreshCharacter(MemberId(int16_t(other)));
+            EXPECT_EQ(GoldCaption(), "100") << other;
+        }
+        m_screen->InvalidatePortrait(MemberId(int16_t(shown)));
+        EXPECT_EQ(GoldCaption(), "200");
+        m_game->m_partyGold = 300;
+        m_screen->RefreshCharacter(MemberId(int16_t(shown)));
+        EXPECT_EQ(GoldCaption(), "300");
+    }
+}
+
 TEST_F(InventoryScreenTest, TheNameFallsBackToTheCreaturesOwnWithoutALongName)
 {
     Member m;
@@ -435,11 +538,16 @@
     // Set directly so that nothing is told of the change. The caption can then show 75 only after
     // a refresh, which makes the gold a probe for whether one ran.
     m_game->m_partyGold = 75;
-    StackPopup(fixtures::kInvMessage1Panel);
-    m_screen->OnPartyGoldChanged();
-    m_screen->InvalidatePortrait(MemberId(0));
-    EXPECT_NE(CaptionText(fixtures::kInvMainPanel, fixtures::kInvGoldCaption), "75");
-    m_screen->m_popupStack.RemoveAll();
+    for (uint32_t panel = fixtures::kInvSplitPanel; panel <= fixtures::kInvMessage3Panel; ++panel) {
+        SCOPED_TRACE(panel);
+        StackPopup(panel);
+        // Checked after each call, so a failure tells which of the two ignored the pop-up.
+        m_screen->OnPartyGoldChanged();
+        EXPECT_NE(GoldCaption(), "75");
+        m_screen->InvalidatePortrait(MemberId(0));
+        EXPECT_NE(GoldCaption(), "75");
+        m_screen->m_popupStack.RemoveAll();
+    }
     // Another member's portrait is no reason to refresh.
     m_screen->InvalidatePortrait(MemberId(1));
     EXPECT_NE(CaptionText(fixtures::kInvMainPanel, fixtures::kInvGoldCaption), "75");
@@ -506,12 +614,19 @@
     m_screen->UpdateCursor();
     EXPECT_EQ(pCursor->m_nCurrentPointer, CVtxCursor::PointerItem);
 
-    StackPopup(fixtures::kInvMessage1Panel);
-    m_screen->UpdateCursor();
-    // The pop-up merely hides the item: m_pCursorItem is still set, and pointer 0 is shown in its
-    // place.
-    EXPECT_EQ(pCursor->m_nCurrentPointer, 0);
-    m_screen->m_popupStack.RemoveAll();
+    for (uint32_t panel = fixtures::kInvSplitPanel; panel <= fixtures::kInvMessage3Panel; ++panel) {
+        SCOPED_TRACE(panel);
+        StackPopup(panel);
+        m_screen->UpdateCursor();
+        // The pop-up merely hides the item: m_pCursorItem is still set, and pointer 0 is shown in
+        // its place.
+        EXPECT_EQ(pCursor->m_nCurrentPointer, 0);
+        EXPECT_NE(m_screen->m_pCursorItem, nullptr);
+        m_screen->m_popupStack.RemoveAll();
+        // With the pop-up gone the pointer carries the item again.
+        m_screen->UpdateCursor();
+        EXPECT_EQ(pCursor->m_nCurrentPointer, CVtxCursor::PointerItem);
+    }
 
     // Another pointer kind keeps its own pointer.
     m_game->areaPointer = 2;
@@ -542,32 +657,65 @@
 
 // ---- Hit tests --------------------------------------------------------------------------
 
-TEST_F(InventoryScreenTest, HitTestsFindSlotsTheFigureAndThePartysPortraits)
-{
-    AddMember();
-    AddMember();
-    Open();
-    auto centre = [](uint32_t panel, uint32_t id) {
-        const fixtures::InvPoint pt = fixtures::InventoryControlCentre(panel, id);
-        return POINT{pt.x, pt.y};
-    };
-    for (uint32_t id : {0u, 9u, 10u, 23u, 24u, 43u, 44u, 47u, 56u}) {
+TEST_F(InventoryScreenTest, HitTestsFindEverySlotAndTheFigure)
+{
+    AddMember();
+    AddMember();
+    Open();
+    // Slots are 0 to 43 and 47 to 56; the figure between them is 44.
+    for (uint32_t id = 0; id <= CVtxScreenInventory::LastGroundControl; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(m_screen->GetSlotControlAt(centre(fixtures::kInvMainPanel, id)), int32_t(id));
-    }
-    // The scroll bar and the weight display are no slots.
-    EXPECT_EQ(m_screen->GetSlotControlAt(centre(fixtures::kInvMainPanel, 45)), -1);
-    EXPECT_EQ(m_screen->GetSlotControlAt(centre(fixtures::kInvMainPanel, 46)), -1);
+        // The scroll bar and the weight display are no slots.
+        const bool noSlot =
+            id == CVtxScreenInventory::ControlGroundScroller || id == CVtxScreenInventory::ControlEncumbrance;
+        EXPECT_EQ(m_screen->GetSlotControlAt(Centre(fixtures::kInvMainPanel, id)), noSlot ? -1 : int32_t(id));
+    }
     EXPECT_EQ(m_screen->GetSlotControlAt(kEmptySpot), -1);
-
-    EXPECT_EQ(m_screen->GetPortraitAt(centre(fixtures::kInvPortraitPanel, 0)), 0);
-    EXPECT_EQ(m_screen->GetPortraitAt(centre(fixtures::kInvPortraitPanel, 1)), 1);
-    // A portrait past the party is none.
-    EXPECT_EQ(m_screen->GetPortraitAt(centre(fixtures::kInvPortraitPanel, 2)), -1);
-    EXPECT_EQ(m_screen->GetPortraitAt(kEmptySpot), -1);
+}
+
+TEST_F(InventoryScreenTest, PortraitHitTestsFollowThePartySize)
+{
+    for (int32_t count = 1; count <= CVtxScreenInventory::kPartyMax; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NE(AddMember(), -1);
+        Open();
+        for (int32_t id = 0; id < CVtxScreenInventory::kPartyMax; ++id) {
+            // A portrait past the party is none.
+            EXPECT_EQ(m_screen->GetPortraitAt(Centre(fixtures::kInvPortraitPanel, uint32_t(id))), id < count ? id : -1)
+                << id;
+        }
+        EXPECT_EQ(m_screen->GetPortraitAt(kEmptySpot), -1);
+    }
 }
 
 // ---- Give range -------------------------------------------------------------------------
+
+TEST_F(InventoryScreenTest, GiveRangeIsMeasuredFromTheOriginMemberNotTheShownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FillParty());
+    Open(0);
+    // A row with 400 between neighbours: they are in range of each other, while members two places
+    // apart are 800 away and out of it.
+    for (int16_t slot = 0; slot < CVtxScreenInventory::kPartyMax; ++slot) {
+        ASSERT_NE(PartyMember(slot), nullptr);
+        PartyMember(slot)->m_pos = POINT{400 * slot, 300};
+    }
+    // Member 0 stays the shown one throughout.
+    for (int32_t origin = 0; origin < CVtxScreenInventory::kPartyMax; ++origin) {
+        m_screen->m_cursorOriginMember = origin;
+        for (int32_t target = 0; target < CVtxScreenInventory::kPartyMax; ++target) {
+            if (target == origin)
+                continue;
+            SCOPED_TRACE(testing::Message() << origin << " to " << target);
+            const bool neighbours = target == origin + 1 || target == origin - 1;
+            EXPECT_EQ(m_screen->IsWithinGiveRange(target), neighbours ? TRUE : FALSE);
+        }
+    }
+    // Without an origin the same row is in range from end to end.
+    m_screen->m_cursorOriginMember = -1;
+    for (int32_t target = 0; target < CVtxScreenInventory::kPartyMax; ++target)
+        EXPECT_TRUE(m_screen->IsWithinGiveRange(target)) << target;
+}
 
 TEST_F(InventoryScreenTest, GiveRangeWeighsVerticalDistanceAndStaysExactFarApart)
 {
@@ -597,6 +745,11 @@
     const Case cases[] = {
         {300, 310, true}, {310, 310, false}, {-300, -310, true}, {512, 0, true},
         {513, 0, false},  {0, 384, true},    {0, 385, false},    {0, 16384, false},
+        // The same distances to the other sides.
+        {-300, 310, true}, {300, -310, true}, {-310, 310, false}, {310, -310, false},
+        {-512, 0, true},   {-513, 0, false},  {0, -384, true},    {0, -385, false},
+        // One step apart across the limit: 114244 + 147456 = 261700 and 114921 + 147456 = 262377.
+        {338, 288, true},  {339, 288, false},
     };
     // The limit itself is in range: 512² is 262144, and so is 384² × 16 / 9. For 300,310 the sum
     // is 90000 + 170844 = 260844, inside; for 310,310 it is 96100 + 170844 = 266944, outside.
@@ -645,6 +798,21 @@
     EXPECT_EQ(m_screen->m_groundRefreshCount, 0);
 }
 
+TEST_F(InventoryScreenTest, ThePopupStackedLastIsTheTopOne)
+{
+    AddMember();
+    Open();
+    EXPECT_EQ(m_screen->GetTopPopup(), nullptr);
+    // The panels pile up without one being taken away, so the stack is six deep at the end.
+    for (uint32_t panel = fixtures::kInvSplitPanel; panel <= fixtures::kInvMessage3Panel; ++panel) {
+        SCOPED_TRACE(panel);
+        ASSERT_NO_FATAL_FAILURE(StackPopup(panel));
+        EXPECT_EQ(m_screen->GetTopPopup(), Panel(panel));
+    }
+    m_screen->m_popupStack.RemoveAll();
+    EXPECT_EQ(m_screen->GetTopPopup(), nullptr);
+}
+
 TEST_F(InventoryScreenTest, MainPanelsFollowThePopupsAndOnlyTheirReturnSounds)
 {
     AddMember();
